When a writer process in the concurrent memo test fails, the test says almost nothing about why. All we get is the writer's number and a raw wait status. The library's own error report is lost, as is the round and record being written. A writer whose log cannot be written still exits as if it had succeeded, and a missing or damaged log is not named as such. Please make a failed run say which writer failed, what it was doing and what the library reported, so that a locking fault can be diagnosed from the test output alone.

The test forks several writers that hammer one memo file, and its value lies in what it says when locking goes wrong. Such a failure depends on timing and may not come back on a second run, so the first failing output has to carry the evidence. At present it carries very little.

A writer has two deliberate failure exits: `_exit(2)` when `dzuse` fails, and `_exit(3)` when either `mzwrite` call returns a negative value. Neither says which round or record was involved. The parent then prints the raw `status` from `waitpid`, which is not even the exit code. A writer that ends with `_exit(3)` appears as status 768, because the exit code sits in the high byte, and the reader has to decode that by hand.

In practice even those two exits are probably rarely reached. The library reports an error through its error window before it returns -1, and that window waits for a key. The writer starts its console with `pl_start_script("")`, so there is no key to give, and the script console ends a process that runs out of keys with exit code 99. The parent would then show status 25344, and the error number, its message and the file name would be gone.

The obvious remedy is to put some Enter keys in the writer's script, so that the window is dismissed and `mzwrite` returns -1. I decide against it for two reasons. First, an error that the library reports and then recovers from would no longer stop the writer, which would quietly weaken the test. Second, the library also looks for Esc while it waits for a lock, and lock waits are exactly what this test provokes, so I do not want stray keys in the queue there.

The error module lets a program install its own window routine with `uzset_error_window`, and that suits this case better. Each writer installs `report_and_give_up`, which receives the number, the message and the extra lines, joins them into one line of text and ends the process. Any report is therefore still fatal to a writer, as it is with the empty script, but its words survive. The installation happens after the fork, so the parent keeps its own window.

The window routine has a fixed signature with no room for context, so the writer's number and its current activity have to live in file-scope variables. I use `this_writer` and `doing`, which are safe because each writer is a separate process with its own copy. `give_up` writes `doing` and the reason to a small file named after the writer, then calls `_exit(1)`. A file keeps the message out of interleaved standard error and lets the parent attach it to the check that fails. The streamed temporary is destroyed at the end of its statement, so the text is flushed before `_exit`, which would not flush it.

On the parent's side, `how_ended` turns the wait status into words. It tells a signal from an exit code, which matters because a crash inside the library leaves no failure file at all. Suppose writer 1 gets error 140 while it rewrites record 5 in round 7, with NOTES.DBT as the extra line. Today the output is "writer 1 status 25344". With the new lines it says that writer 1 ended with exit code 1, followed by "writing round 7 to record 5: error 140 Reading from File, NOTES.DBT". If the writer is killed by signal 11 instead, the message names that signal rather than a bare 11 after the word status.

The writer also ignores a few things that I want it to notice. The result of `fzref` is used unchecked, so a missing field would surface only as a failing write. After an append, `dzrecno` is trusted to give a real record number, yet a 0 there would make the second `mzwrite` append another record, and the bookkeeping would go wrong. Both get a check next to the call, with a reason of their own.

The log is the more important gap, because the parent's comparison rests on it. The writer closes it without looking at the stream state and exits with 0, so a log that was never opened or only partly written passes for success. Checking the stream after `close` catches both. For `dzclose` I only set `doing`: an error there is reported through the window routine, which already ends the writer, and a separate check of the return value would add a condition I do not need.

When the parent reads a log that is missing, the extraction loop simply does not run, and the only symptom is a wrong `total`. A line that does not parse ends the loop in the same silent way. After the loop I expect `log.eof()`. A whole log reaches the end of the file when the next extraction finds nothing, whereas an unopened stream fails without setting that flag, and so does text that is not a number. One expectation therefore covers both cases and names the writer. I use `EXPECT_TRUE`, so that the remaining logs and the chain check still run.

The text comparison stays as it is, but its message gains the record and the round, since a mixed-up text is the very fault this test looks for. On a passing run the writers perform the same writes in the same order, and every existing check remains. The one difference in exit codes is that a writer giving up now always uses 1, and the parent only requires 0 for success. To confirm the messages themselves, it is worth provoking a failure once by hand, for example by opening a database name that does not exist.

@@ -27,13 +27,52 @@
     return s;
 }
 
+// In a writer process: its number, and what it is doing at the moment.
+int this_writer = 0;
+std::string doing;
+
+// Ends a writer that cannot go on: leaves what it was doing and why that
+// failed in its failure file, for the parent to show.
+[[noreturn]] void give_up(const std::string &why) {
+    std::ofstream("FAIL" + std::to_string(this_writer)) << doing << ": " << why << '\n';
+    _exit(1);
+}
+
+// The error window of a writer: nobody is there to press a key, so every
+// report ends the writer and leaves its number, message and extra lines.
+int16_t report_and_give_up(int16_t number, const char *message, const char *const *texts, bool) {
+    std::string why = "error " + std::to_string(number);
+    if (message != nullptr) why += std::string(" ") + message;
+    for (; *texts != nullptr; ++texts) why += std::string(", ") + *texts;
+    give_up(why);
+}
+
+// How a writer ended, in words, with what its failure file says.
+std::string how_ended(int writer, int status) {
+    std::ostringstream out;
+    out << "writer " << writer;
+    if (WIFSIGNALED(status)) {
+        out << " was killed by signal " << WTERMSIG(status);
+    } else {
+        out << " ended with exit code " << WEXITSTATUS(status);
+    }
+    std::ifstream reason("FAIL" + std::to_string(writer));
+    std::string line;
+    while (std::getline(reason, line)) out << "\n  " << line;
+    return out.str();
+}
+
 // One writer: appends its own records and rewrites them with texts of
 // random sizes (so that blocks are freed and reused by everyone); at the
 // end it writes "record round length" for each of its records to its log.
 [[noreturn]] void writer_process(int writer, int rounds) {
+    this_writer = writer;
+    doing = "opening notes";
     pl_start_script("");
-    if (dzuse("notes") < 0) _exit(2);
+    uzset_error_window(report_and_give_up);
+    if (dzuse("notes") < 0) give_up("dzuse failed");
     int32_t field = fzref("TEXT");
+    if (field < 0) give_up("no field TEXT");
     std::mt19937 rng(static_cast<unsigned>(1000 + writer));
     std::map<int32_t, std::pair<int, int>> mine;  // record -> round, length
     for (int k = 0; k < rounds; ++k) {
@@ -47,17 +86,24 @@
         // The record number an append gets is known only after it; the
         // text names the record, so an append is written again at once.
         std::string text = text_for(writer, record, k, length);
-        if (mzwrite(field, record, text.data(), static_cast<int16_t>(text.size())) < 0) _exit(3);
+        doing = "writing round " + std::to_string(k) + " to " +
+                (record == 0 ? "a new record" : "record " + std::to_string(record));
+        if (mzwrite(field, record, text.data(), static_cast<int16_t>(text.size())) < 0) give_up("mzwrite failed");
         if (record == 0) {
             record = dzrecno();
+            if (record <= 0) give_up("no record number after the append");
+            doing += ", again as record " + std::to_string(record);
             text = text_for(writer, record, k, length);
-            if (mzwrite(field, record, text.data(), static_cast<int16_t>(text.size())) < 0) _exit(3);
+            if (mzwrite(field, record, text.data(), static_cast<int16_t>(text.size())) < 0) give_up("mzwrite failed");
         }
         mine[record] = {k, length};
     }
+    doing = "writing its log";
     std::ofstream log("LOG" + std::to_string(writer));
     for (const auto &[record, rl] : mine) log << record << ' ' << rl.first << ' ' << rl.second << '\n';
     log.close();
+    if (!log) give_up("the log could not be written whole");
+    doing = "closing notes";
     dzclose();
     _exit(0);
 }
@@ -76,7 +122,7 @@
     for (int w = 0; w < kWriters; ++w) {
         int status = 0;
         ASSERT_EQ(waitpid(pids[w], &status, 0), pids[w]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_ended(w, status);
     }
 
     ASSERT_GE(dzuse("notes"), 0);
@@ -88,8 +134,11 @@
         int round, length;
         while (log >> record >> round >> length) {
             ++total;
-            ASSERT_EQ(read(field, record), text_for(w, record, round, length)) << "writer " << w;
+            ASSERT_EQ(read(field, record), text_for(w, record, round, length))
+                << "writer " << w << " record " << record << " round " << round;
         }
+        // Reading stops short of the end when there is no log or a bad line.
+        EXPECT_TRUE(log.eof()) << "the log of writer " << w << " is missing or damaged";
     }
     EXPECT_EQ(total, dzreccount());
     const MEMO_CHECK *s = mzcheck(field);
